The accessibility, dihedral and CA-based steps of write_data describe the model's atoms to other routines through long, unlabelled lists of values. Each record type has its own member order, and several neighbouring members share a type, so a reader has to open the matching header to check a list. Two swapped values such as the atom and residue counts would compile without complaint. Please make these atom descriptions say at the point of use which value fills which member, and let the compiler reject a wrong member order. Reports, B values and failures must stay exactly as they are.

The steps hand the model over in small aggregate records: the atom names for `type_atoms`, `psa_routines::atom_set`, `psa_routines::atom_labels`, `dihedral_routines::atom_data`, and the `getdata_routines::ca_atoms` that `atoms_of` returns. All five are built from positional braced lists, so the meaning of each value rests entirely on its place in the list. Nothing is computed wrongly today. The weakness is that the correctness of these lines cannot be judged from the lines themselves.

The member orders differ from one record to the next, which makes this worse. In `atom_set` the counts `m.natm` and `m.nres` come directly after the coordinates, whereas in `atom_data` and `ca_atoms` they come last, after `m.atmnam`, `m.iresatm` and `m.iatmr1`. In `atom_labels` the coordinates are not even first: the names and `m.iresatm` precede them, and `m.natm` closes the list. Someone who has just read one of these lists gets no help with the next.

The type system catches only some mistakes. Putting `m.atmnam` where a count belongs is an error, but `m.natm` and `m.nres` are both `int`. `m.iatmr1`, `iattyp.elements()` and `m.irestyp` also sit next to each other in `atom_set` as spans of 32-bit integers, and `radius.elements()` and `m.atmacc` are neighbouring float spans in `atom_labels`. Exchanging two values within any of these groups compiles. Take a model with 1000 atoms and 120 residues: a list that ends in `m.nres, m.natm` would quietly tell the dihedral code that there are 120 atoms and 1000 residues.

Designated initializers fit this well. The code base already relies on C++20, since these records are made of `std::span`, and the usage example of the command itself builds its settings with designators. Each value then stands beside the member it fills, as in `.natm = m.natm` and `.nres = m.nres`, and a mismatched pair is visible without opening a header. C++ also requires designators to follow declaration order, so a list whose designators are out of order no longer compiles. The same check applies if two members of one record are ever reordered in its header: today the values would silently land in the wrong members when the types agree, and with designators the build stops.

I considered assigning the members one at a time after default construction. That also names them, but the local `atoms` and `atom_labels` objects would have to stop being `const`, and `type_atoms` would need a named temporary. A helper that builds every record from `model_data` would only move the positional lists elsewhere, because the record types are distinct and hold different members. Designators keep each construction where it is and keep the constness.

One trap needs care: a member left out of a designated list is not an error, it simply takes its default, so a forgotten `.natm` would mean zero atoms. I therefore name every member of each of the five records. The member names also do not always match the model's. In `atom_data` the atom names go into `names`, so that entry reads `.names = m.atmnam`, and in `atom_labels` the accessible areas go into `area`, so that one reads `.area = m.atmacc`. These two are where spelling out the member helps a reader most.

The values that reach the routines are the same as before. For the 1000-atom, 120-residue model, the present `atom_set` list sets `natm` to 1000 and `nres` to 120, and the designated one does too, with `iatmr1`, `iattyp` and `irestyp` receiving the same spans. The conversions are also the same ones, for example from the writable `m.atmacc` to the read-only `area`. The initializers are still evaluated in the order they are written, and neither that order nor the arguments around the records changes, so no caller of the command has anything to adapt.

No new runtime behaviour exists to pin down, so I see no need for a new test case. The existing checks of the `.sol`, `.psa` and `.dih` reports and of the B column should pass unchanged, and they would expose a value paired with the wrong member. What matters beyond them is a clean build, because the ordering guarantee is enforced by the compiler.

@@ -71,7 +71,8 @@
 {
   const model_data& m = c.m;
   Array<std::int32_t, 1> iattyp;
-  atom_radii::type_atoms({m.natm, m.atmnam, m.iresatm, m.irestyp}, c.libs, routine, iattyp);
+  atom_radii::type_atoms({.natm = m.natm, .atmnam = m.atmnam, .iresatm = m.iresatm, .irestyp = m.irestyp}, c.libs,
+                         routine, iattyp);
 
   Array<float, 1> table, radius, resacc;
   atom_radii::radius_table(c.libs, c.s.radii_factor, routine, table);
@@ -82,14 +83,27 @@
 
   // Local copies of probe and step are passed to psa and afterwards to both report writers.
   float probe = c.s.probe, step = c.s.step;
-  const psa_routines::atom_set atoms = {m.x, m.y, m.z, m.natm, m.nres, m.iatmr1, iattyp.elements(), m.irestyp,
-                                        m.atmnam};
+  const psa_routines::atom_set atoms = {.x = m.x,
+                                        .y = m.y,
+                                        .z = m.z,
+                                        .natm = m.natm,
+                                        .nres = m.nres,
+                                        .iatmr1 = m.iatmr1,
+                                        .iattyp = iattyp.elements(),
+                                        .irestyp = m.irestyp,
+                                        .atmnam = m.atmnam};
   psa_routines::psa(c.s.access_type, probe, step, atoms, table.elements(), radius.elements(), m.atmacc,
                     resacc.elements());
 
   if (c.writes_files()) {
-    const psa_routines::atom_labels atom_labels = {m.atmnam, m.iresatm, m.x, m.y, m.z, radius.elements(),
-                                                   m.atmacc, m.natm};
+    const psa_routines::atom_labels atom_labels = {.atmnam = m.atmnam,
+                                                   .iresatm = m.iresatm,
+                                                   .x = m.x,
+                                                   .y = m.y,
+                                                   .z = m.z,
+                                                   .radius = radius.elements(),
+                                                   .area = m.atmacc,
+                                                   .natm = m.natm};
     psa_routines::wrsol(c.file(".sol"), c.labels(), m.nres, atom_labels, probe, step, c.s.access_type,
                         c.s.radii_factor);
     psa_routines::wrpsa(c.file(".psa"), resacc.elements(), m.nres, c.labels(), probe, step, c.s.access_type);
@@ -118,7 +132,14 @@
   Array<float, 2> angles;
   angles.resize({Bounds{1, std::max(m.nres, 1)}, Bounds{1, dihedral_routines::max_dihedral_types}}, false, routine,
                 "dihedrals");
-  const dihedral_routines::atom_data atoms = {m.x, m.y, m.z, m.atmnam, m.iresatm, m.iatmr1, m.natm, m.nres};
+  const dihedral_routines::atom_data atoms = {.x = m.x,
+                                              .y = m.y,
+                                              .z = m.z,
+                                              .names = m.atmnam,
+                                              .iresatm = m.iresatm,
+                                              .iatmr1 = m.iatmr1,
+                                              .natm = m.natm,
+                                              .nres = m.nres};
   dihedral_routines::diheds(atoms, m.irestyp, ntypes, {}, c.libs, angles);
 
   if (c.writes_files()) {
@@ -139,7 +160,14 @@
 
 getdata_routines::ca_atoms atoms_of(const model_data& m)
 {
-  return {m.x, m.y, m.z, m.atmnam, m.iresatm, m.iatmr1, m.natm, m.nres};
+  return {.x = m.x,
+          .y = m.y,
+          .z = m.z,
+          .atmnam = m.atmnam,
+          .iresatm = m.iresatm,
+          .iatmr1 = m.iatmr1,
+          .natm = m.natm,
+          .nres = m.nres};
 }
 
 void ngh_step(const command& c)
